The serial tests barely check that closing a port puts the line back as it was. After FreeComPort, CloseRestoresTheOldSettings looks only at whether the line is canonical, and OpensRawWithTheCodedSettings does not look at the line at all. A close that lost the speed, the stop bits, the control characters or an earlier user's own choices would still pass. Please have these tests compare the saved and the restored settings in full, and cover a line that starts with non-default settings, for both FreeComPort and SerialClose. The program's behaviour stays as it is.

The opening comment of these tests says that AllocComPort saves the old termios when asked and that FreeComPort and SerialClose take it back. The purpose of that round trip is that the next user of the line finds it as it was before the port was opened. The tests should therefore establish two things: that the saved record really describes the line before the open, and that the line matches that record after the close.

CloseRestoresTheOldSettings checks very little of this. It asserts that old.c_lflag has ICANON, calls FreeComPort, reopens the slave and expects ICANON in now.c_lflag. That is one bit of one field. The input, output and control flags, the two speeds and the c_cc array are read by tcgetattr into now, and then nothing compares them with anything.

OpensRawWithTheCodedSettings has a similar gap. Each row passes &old to AllocComPort and gives it back with FreeComPort, but the only check on the close is its return value of 0. If a row's settings stayed on the line, the next row would save those raw settings into old and carry on. Its checks on now would still pass, because they concern only what the new open has set.

A concrete case shows the effect. Suppose FreeComPort put back c_lflag and nothing else. After AllocComPort(1, 1, 3, 0, 0, &old) and the close, the line would still run at B9600 with VMIN 0 and VTIME 2. The present test reopens the slave, finds ICANON set and passes. With a full comparison against the settings read before the open, the differing c_cc values are reported by index, and a line that had another speed fails on the speed as well.

A fresh line has a second weakness as a starting point, because it holds the terminal's defaults. A close that ignored old and wrote some fixed canonical set could match those defaults exactly, so even a full comparison would pass. The test needs a line whose settings are neither the defaults nor what the port sets. Then the only way to arrive back at them is through the saved record.

For that case I take the line's current settings and change every part of them. The input flags become IXON, the output flags OPOST and the local flags ICANON with ISIG, so ECHO is off. CSTOPB is added, VMIN becomes 3, VTIME becomes 7 and the speed becomes B19200. The port is then opened at B9600 with one stop bit, and raw mode uses VMIN 0 and VTIME 2, so each of these values has to move away and come back.

With those values, the close that restores only c_lflag leaves B9600 where B19200 is expected, VTIME 2 where 7 is expected, and no CSTOPB. The close that writes fixed defaults would most likely bring ECHO back, and it has no way to know about VTIME 7. Both fail under the new checks, while both could pass today. A close that really hands old to the terminal passes.

Comparing c_cflag needs some care, because the pty forces the character size to 8 bits and turns the parity enable off. That is why the row test compares only CSTOPB and PARODD against the coded flags. The restore comparison does not have this problem, since both sides are settings that the pty has already reported. For the same reason I read the custom settings back from the line and use that reading as the reference, instead of the record I passed to tcsetattr.

Reading back also guards the set-up itself. POSIX lets tcsetattr return success when it could carry out only some of the requested changes. The new test therefore asserts the local flags, VTIME and the speed on the line before it opens the port. Without that, a set-up that silently did nothing would turn the test back into the fresh-line case.

I compare field by field instead of using memcmp on the two records. termios may contain padding or members that this test has no interest in, and a byte comparison would say only that something differs. Separate expectations on the four flag words and the two speeds, plus one per c_cc entry with its index in the message, tell the reader which setting was lost.

To read the line I keep the approach the present test already takes, which is to open the slave again with O_NOCTTY after the port is closed. That is what the next user would do. It depends on the terminal keeping its settings while the master end is open, and the fixture holds the master in port_ until TearDown. The alternative is one slave descriptor held open for the whole test. I decide against it because the port would then no longer be the only user of the line, which is a less faithful situation.

The present reopening also passes the result of open straight to tcgetattr, so a failed open would appear as a failed tcgetattr. Since several places now need to read the line, the reading belongs in the fixture, where the descriptor is checked first and closed again. The expectations there are non-fatal because the function returns a value. If the open fails, it reports that and returns an empty record.

SerialClose takes the saved record too, and SerialOpen is the layer below with the terminal flags themselves. I run the custom-settings case once through AllocComPort with FreeComPort and once through SerialOpen with SerialClose, using the same speed and data bits. A trace names the close that is being tested. The second pass starts from the same reference, so it also needs the first pass to have left the line intact. In both passes I check that the open port is not canonical, so that there is something to restore.

The existing checks all stay, including the two on ICANON, which state plainly that a fresh line is canonical before the open and after the close. In the row test the reference is read once before the loop, and every row compares old with it after opening and the line with it after closing. A setting that leaks from one row is then reported in that row's trace. The program needs no change: its contract already promises this, and the tests now hold it to that.

@@ -3,12 +3,14 @@
  * AllocComPort reaches through port code 1. The fixture keeps the master end to talk to the line.
  * AllocComPort takes coded port, baud, data size, parity and stop values. It returns 0 for a code
  * out of range, -1 for a missing device and a descriptor otherwise, saving the old termios when
- * asked. FreeComPort and SerialClose take that termios back.
+ * asked. FreeComPort and SerialClose take that termios back, and the line must then have all the
+ * settings it had before the port was opened.
  */
 #include "core/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "board_io.h"
@@ -30,6 +32,38 @@
         port_.reset();
         BoardIoTest::TearDown();
     }
+
+    // The settings the next user of the line would find. The slave is opened anew for this; the
+    // terminal keeps its settings between users as long as port_ holds the master end.
+    termios LineSettings() const {
+        termios now{};
+        const int fd = open(port_->slave().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return now;
+        EXPECT_EQ(tcgetattr(fd, &now), 0);
+        close(fd);
+        return now;
+    }
+    // Leaves the line with these settings, as an earlier user of it might.
+    void SetLineSettings(const termios& settings) const {
+        const int fd = open(port_->slave().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+        close(fd);
+    }
+    // Both sides must come from the terminal, because a pty changes some of the control flags it
+    // is given.
+    static void ExpectSameSettings(const termios& got, const termios& want) {
+        EXPECT_EQ(got.c_iflag, want.c_iflag);
+        EXPECT_EQ(got.c_oflag, want.c_oflag);
+        EXPECT_EQ(got.c_cflag, want.c_cflag);
+        EXPECT_EQ(got.c_lflag, want.c_lflag);
+        EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+        EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int(got.c_cc[i]), int(want.c_cc[i])) << "c_cc[" << i << "]";
+    }
+
     std::unique_ptr<vboard::PtyPort> port_;
 };
 
@@ -63,6 +97,8 @@
         {3, 1, 0, 0, B38400, CS6},
         {2, 3, 0, 0, B19200, CS8},
     };
+    // Every row must find the line like this and leave it like this.
+    const termios before = LineSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << c.data << c.parity << c.stop);
         termios old{};
@@ -70,6 +106,7 @@
         ASSERT_GT(fd, 0);
         termios now{};
         ASSERT_EQ(tcgetattr(fd, &now), 0);
+        ExpectSameSettings(old, before);
         // Only CSTOPB and PARODD are compared, because the pty overrides the size and parity
         // enable bits.
         EXPECT_EQ(now.c_cflag & (CSTOPB | PARODD), c.cflags & (CSTOPB | PARODD));
@@ -84,22 +121,56 @@
         EXPECT_EQ(now.c_cc[VMIN], 0);
         EXPECT_EQ(now.c_cc[VTIME], 2);
         EXPECT_EQ(FreeComPort(fd, &old), 0);
+        ExpectSameSettings(LineSettings(), before);
     }
 }
 
 TEST_F(SerialTest, CloseRestoresTheOldSettings) {
+    const termios before = LineSettings();
     termios old{};
     const int fd = AllocComPort(1, 1, 3, 0, 0, &old);
     ASSERT_GT(fd, 0);
     ASSERT_TRUE(old.c_lflag & ICANON);  // a fresh terminal line is canonical
+    ExpectSameSettings(old, before);
     EXPECT_EQ(FreeComPort(fd, &old), 0);
-    // Reopening the slave shows the settings the next user of the line would find after
-    // FreeComPort put old back.
-    const int again = open(port_->slave().c_str(), O_RDWR | O_NOCTTY);
-    termios now{};
-    ASSERT_EQ(tcgetattr(again, &now), 0);
+    const termios now = LineSettings();
     EXPECT_TRUE(now.c_lflag & ICANON);
-    close(again);
+    ExpectSameSettings(now, before);
+}
+
+// A line that an earlier user left with settings of its own. They are neither a fresh line's nor
+// the ones the port sets, so only the saved termios can bring them back.
+TEST_F(SerialTest, CloseRestoresWhatAnEarlierUserSet) {
+    termios custom = LineSettings();
+    custom.c_iflag = IXON;
+    custom.c_oflag = OPOST;
+    custom.c_lflag = ICANON | ISIG;  // no echo
+    custom.c_cflag |= CSTOPB;
+    custom.c_cc[VMIN] = 3;
+    custom.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetispeed(&custom, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&custom, B19200), 0);
+    SetLineSettings(custom);
+    // tcsetattr succeeds even when it makes only some of the changes, so look at the line.
+    const termios before = LineSettings();
+    ASSERT_EQ(before.c_lflag, custom.c_lflag);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B19200));
+
+    // Once through the coded calls and once through the layer below them.
+    for (const bool coded : {true, false}) {
+        SCOPED_TRACE(coded ? "FreeComPort" : "SerialClose");
+        termios old{};
+        const int fd = coded ? AllocComPort(1, 1, 3, 0, 0, &old)
+                             : SerialOpen("/dev/ttyS1", B9600, CS8, 0, 0, &old);
+        ASSERT_GT(fd, 0);
+        ExpectSameSettings(old, before);
+        termios raw{};
+        EXPECT_EQ(tcgetattr(fd, &raw), 0);
+        EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+        EXPECT_EQ(coded ? FreeComPort(fd, &old) : SerialClose(fd, &old), 0);
+        ExpectSameSettings(LineSettings(), before);
+    }
 }
 
 // The read time-out runs on the program's clock: 200 ms of it on a silent
